The level benchmarks can report figures that do not mean what they say. A level file that is there but does not parse is dropped without a word, so the whole-folder benchmarks get faster on fewer levels, and the benchmark for that level claims there is no such level. Also, when a whole-folder solve or verify benchmark runs alone, its first timed iteration reads and parses the files. Wanted: a benchmark affected by an unparsable level is skipped with an error naming the file and the reason, a whole-folder benchmark without levels is skipped too, and reading files stays outside the timing.

The root of the problem is in `Levels()`. For each number from 1 to 64 it opens the level file and passes the text to `StageDataFromText`, which returns false and fills `error` when the text is no level. The present code stores the level on success and does nothing on failure, so `error` goes out of scope unread. From then on, a file that is present but broken looks the same as a number that has no file.

That matters most for the benchmarks that walk the whole folder. Suppose files 1 to 10 exist and file 4 has a pin whose `fX` is the text "left". `BM_SolveEveryLevel` then solves nine levels, sets its `levels` counter to 9 and reports a shorter time than it would for ten. Someone comparing two runs sees an improvement that comes from a typo in the data. `BM_VerifyLevelFolder` is worse in this respect, because it only reports `good` and gives no total to compare with.

The benchmarks for a single level mislead in another way. With the same broken file 4, `BM_SolveLevel` with argument 4 is skipped with "no such level", although the file is there. The parser has already worked out which member is wrong, and that is the text a maintainer needs. With the new code the message is the file name followed by the parser's error, for example KnotwellMapData4.json: $.pins[3].fX: expected a number, got "left". An argument with no file behind it still gets "no such level".

The second fault is about timing. `Levels()` reads the folder on its first call, through a function-local static. `BM_SolveLevel` and `BM_OrderOnly` call it before their loops, so they do not time the reading. `BM_SolveEveryLevel` and `BM_VerifyLevelFolder` call it for the first time inside `for (auto _ : state)`. In a full run an earlier benchmark has probably filled the static already, but with a filter that selects only `BM_VerifyLevelFolder`, the first timed iteration opens and parses all the files. The comment above that benchmark promises "less reading the files", so the code breaks its own description in that case.

How much this distorts the figure depends on how many iterations the library settles on. The static survives between runs within one process, so only the very first iteration pays for the reading. When solving the whole folder is slow, the iteration count is probably small and that one iteration weighs heavily. Pausing the timer inside the loop would also hide the cost, but it would add overhead to every iteration for something that happens once. Fetching the folder before the loop is simpler, and the other benchmarks already do it.

Both faults come from the way the benchmarks get their levels, so I fix them there. The loader returns a `LevelFolder` with two maps, the levels that parsed and the messages for the files that did not, both keyed by file number. Two small helpers sit on top of it. `LevelOrSkip` serves the benchmarks that take a level number, and `EveryLevelOrSkip` serves those that walk the folder. Each returns a pointer, or null after it has called `SkipWithError`, so a benchmark only has to return when it gets null.

I considered printing the error while loading and carrying on. That would leave the misleading figures in the results, and a line on stderr is easily lost when the results are saved as JSON. Aborting the whole program is too harsh in the other direction: if file 4 is broken, the solve benchmark for level 8 is still perfectly valid. Skipping exactly the benchmarks whose figures depend on the broken file puts the message next to the missing result and lets the rest run.

`BM_DecideEveryPinCold` belongs with the folder benchmarks even though it works on one board. It picks the level with the most cables, and if a file does not parse, that file might be the busiest one. The benchmark would then quietly measure a different, smaller board. So it also goes through `EveryLevelOrSkip`. That helper already refuses an empty folder with "no levels", the same text this benchmark uses at present, so its own check for a null `busiest` has nothing left to catch: the loop over a non-empty map always sets the pointer.

An empty folder is the other edge case. If `KNOTWELL_SOURCE_ROOT` points to a tree without levels, `BM_SolveEveryLevel` at present runs an empty loop and reports 0 levels, 0 won and a time close to zero, and `BM_VerifyLevelFolder` does the same with `good` at 0. With the new code both are skipped with "no levels". When several files are broken, the folder benchmarks name the one with the lowest number, since the map is ordered. One message is enough to start on, and the next run names the next file.

Some behaviour stays as it is on purpose. A file that cannot be opened still counts as absent, because the loader goes through all 64 numbers and gaps are normal. Benchmark names, arguments, time units and counters do not change, so saved results remain comparable. `SkipWithError` gets a plain C string in every case, because some versions of the library accept only `const char*`. The pointers the helpers return refer to the static folder, which lives until the program ends, so they remain valid throughout every loop.

The loops themselves change only in where the level comes from. `BM_SolveLevel` and `BM_OrderOnly` dereference the pointer they got instead of the map iterator, and the folder loops iterate over `*levels`. With a folder where every file parses, the same levels are solved in the same order and the counters hold the same values. The only visible difference is the first iteration of a folder benchmark that runs alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a member misspelt in one level file, that level's solve benchmark and the three folder benchmarks should show the file name and the parser's message, while other levels still give figures. With that file restored, running `BM_VerifyLevelFolder` alone should give about the same time as in a full run. With an empty levels folder, the three folder benchmarks should each say "no levels".

@@ -15,23 +15,54 @@
 
 namespace {
 
-// The development levels by file number.
-const std::map<int, StageData>& Levels() {
-    static const std::map<int, StageData> levels = [] {
-        std::map<int, StageData> out;
+// The level folder, read once: the development levels by file number, and for each file that does
+// not parse as a level its name and the reason.
+struct LevelFolder {
+    std::map<int, StageData> levels;
+    std::map<int, std::string> unreadable;
+};
+
+const LevelFolder& Folder() {
+    static const LevelFolder folder = [] {
+        LevelFolder out;
         const std::filesystem::path dir = std::filesystem::path(KNOTWELL_SOURCE_ROOT) / "data" / "levels";
         for (int n = 1; n <= 64; ++n) {
-            std::ifstream in(dir / ("KnotwellMapData" + std::to_string(n) + ".json"));
+            const std::string name = "KnotwellMapData" + std::to_string(n) + ".json";
+            std::ifstream in(dir / name);
             if (!in) continue;
             std::stringstream text;
             text << in.rdbuf();
             StageData level;
             std::string error;
-            if (StageDataFromText(text.str(), level, error)) out.emplace(n, std::move(level));
+            if (StageDataFromText(text.str(), level, error)) {
+                out.levels.emplace(n, std::move(level));
+            } else {
+                out.unreadable.emplace(n, name + ": " + error);
+            }
         }
         return out;
     }();
-    return levels;
+    return folder;
+}
+
+// The level a benchmark's argument names; null, with the benchmark skipped, when it cannot be had.
+const StageData* LevelOrSkip(benchmark::State& state) {
+    const LevelFolder& folder = Folder();
+    const int n = static_cast<int>(state.range(0));
+    if (const auto it = folder.levels.find(n); it != folder.levels.end()) return &it->second;
+    const auto bad = folder.unreadable.find(n);
+    state.SkipWithError(bad != folder.unreadable.end() ? bad->second.c_str() : "no such level");
+    return nullptr;
+}
+
+// Every level of the folder; call it before the timed loop, since the first call reads the files.
+// Null, with the benchmark skipped, when there is no level or a file does not parse: the figures
+// would stand for fewer levels than the folder holds.
+const std::map<int, StageData>* EveryLevelOrSkip(benchmark::State& state) {
+    const LevelFolder& folder = Folder();
+    if (folder.unreadable.empty() && !folder.levels.empty()) return &folder.levels;
+    state.SkipWithError(folder.unreadable.empty() ? "no levels" : folder.unreadable.begin()->second.c_str());
+    return nullptr;
 }
 
 SolveReport SolveOne(const StageData& level) {
@@ -39,14 +70,11 @@
 }
 
 void BM_SolveLevel(benchmark::State& state) {
-    const auto it = Levels().find(static_cast<int>(state.range(0)));
-    if (it == Levels().end()) {
-        state.SkipWithError("no such level");
-        return;
-    }
+    const StageData* level = LevelOrSkip(state);
+    if (!level) return;
     SolveReport report;
     for (auto _ : state) {
-        report = SolveOne(it->second);
+        report = SolveOne(*level);
         benchmark::DoNotOptimize(report);
     }
     state.counters["pulls"] = report.Pulls();
@@ -57,16 +85,13 @@
 
 // The winning order alone (the autoplay's and the hint's question), without the difficulty figures.
 void BM_OrderOnly(benchmark::State& state) {
-    const auto it = Levels().find(static_cast<int>(state.range(0)));
-    if (it == Levels().end()) {
-        state.SkipWithError("no such level");
-        return;
-    }
+    const StageData* level = LevelOrSkip(state);
+    if (!level) return;
     SolveOptions options;
     options.figures = false;
     SolveReport report;
     for (auto _ : state) {
-        report = Solve(BoardFromStage(it->second), CollectStart::ForLevel(TargetsOf(it->second)), options);
+        report = Solve(BoardFromStage(*level), CollectStart::ForLevel(TargetsOf(*level)), options);
         benchmark::DoNotOptimize(report);
     }
     state.counters["pulls"] = report.Pulls();
@@ -75,22 +100,26 @@
 BENCHMARK(BM_OrderOnly)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SolveEveryLevel(benchmark::State& state) {
+    const auto* levels = EveryLevelOrSkip(state);
+    if (!levels) return;
     int won = 0;
     for (auto _ : state) {
         won = 0;
-        for (const auto& [n, level] : Levels()) won += SolveOne(level).Won() ? 1 : 0;
+        for (const auto& [n, level] : *levels) won += SolveOne(level).Won() ? 1 : 0;
     }
-    state.counters["levels"] = static_cast<double>(Levels().size());
+    state.counters["levels"] = static_cast<double>(levels->size());
     state.counters["won"] = won;
 }
 BENCHMARK(BM_SolveEveryLevel)->Unit(benchmark::kMillisecond);
 
 // What knotwell-levels verify does for each level, less reading the files.
 void BM_VerifyLevelFolder(benchmark::State& state) {
+    const auto* levels = EveryLevelOrSkip(state);
+    if (!levels) return;
     int good = 0;
     for (auto _ : state) {
         good = 0;
-        for (const auto& [n, level] : Levels()) {
+        for (const auto& [n, level] : *levels) {
             const bool won = SolveOne(level).Won();
             const bool fits = CheckBoardFit(BoardFromStage(level), level.CameraSize()).fits;
             good += won && fits ? 1 : 0;
@@ -102,13 +131,11 @@
 
 // Every pin of the busiest board decided once on a fresh board: band ribbons built, sweeps run.
 void BM_DecideEveryPinCold(benchmark::State& state) {
+    const auto* levels = EveryLevelOrSkip(state);
+    if (!levels) return;
     const StageData* busiest = nullptr;
-    for (const auto& [n, level] : Levels()) {
+    for (const auto& [n, level] : *levels) {
         if (!busiest || level.cables.size() > busiest->cables.size()) busiest = &level;
-    }
-    if (!busiest) {
-        state.SkipWithError("no levels");
-        return;
     }
     int blocked = 0;
     for (auto _ : state) {
